CParamDisplay accepts the k3DIn and k3DOut style bits, but they change nothing on screen: a display with either one gets the same flat, single-colour frame as a display without them. Please make k3DIn look sunken and k3DOut look raised, with light and dark edges based on the frame colour, so that setFrameColor still controls the look. The text should be set in horizontally by the width of that border. kNoFrame and a transparent text background should still leave the border out, and displays with neither bit, or with both, should keep today's flat frame.

The frame code in drawBack asks two questions: whether kNoFrame is set and whether the text background is transparent. If neither holds, it sets a line width of 1, sets frameColor and strokes size. k3DIn and k3DOut are part of the display's public style bits, yet this branch tests neither, so a caller who passes one gets the plain frame and no hint that the request was dropped. That is the gap I want to close.

Both looks are the same drawing with the colours swapped. A raised border is light along the top and left and dark along the bottom and right, and a sunken border is the reverse. One helper, drawBevel, can therefore take the two colours as parameters, and drawBack only decides which colour goes on which side.

For the colours I considered using frameColor on one side and shadowColor on the other, but shadowColor already colours the text shadow in drawText. A display that combines kShadowText with a bevel would then have two unrelated things tied to one setting. Instead I derive both shades from frameColor: halfway to white for the light side and halfway to black for the dark side. The alpha stays that of frameColor, so a translucent frame stays translucent, and setFrameColor remains the one place that tints the border.

A one-pixel bevel is hard to tell from a flat frame, so I make it two pixels thick, painted as two nested rings. That thickness affects the text. drawText starts from size and insets it by textInset alone, so left-aligned text with an inset of 0 would start on top of the border. For a bevel I add the border width to the horizontal inset, which means textInset then counts from the inner edge of the border. The flat frame keeps the text rectangle it has today, because existing layouts probably depend on it.

Now two functions need to know which border is in effect. If drawBack and drawText each tested the bits, they could drift apart, for example by insetting the text for a bevel that kNoFrame has suppressed. I put the decision in one function, borderOf, which returns none, flat, sunken or raised. Its first test is the same pair of conditions that guards the frame now, so kNoFrame and a transparent text background hide a bevel just as they hide the flat frame, and the text then gets no extra inset.

Setting both bits at once is contradictory. I could let one of them win, but either choice would be arbitrary and would change a display that shows a flat frame now. Comparing the two flags for equality treats "neither" and "both" the same way, and both cases fall through to the existing flat drawing with its line width, colour and stroke.

I paint the edges as filled rectangles rather than as lines. A filled rectangle covers left up to but not including right, so I can divide the ring into four pieces that share no pixel. This matters for a translucent frameColor, where a corner painted twice would come out denser than the rest. The top piece stops one pixel before the right edge, the left piece lies between the top and bottom rows, and the dark or light opposite pair owns the top-right and bottom-left corners.

Very small views need care. A ring that is less than two pixels wide or high has no separate opposite sides, and the top and bottom pieces would land on the same row. The loop in drawBevel therefore stops at that point, so a view 3 pixels high gets only the outer ring, because the inner one would be 1 pixel high. In a ring exactly 2 pixels high the left piece has no height, and fillEdge skips an empty rectangle instead of relying on how a context treats one.

Take a display of size (0, 0, 60, 20) with frameColor (100, 150, 200), style k3DOut, textInset 0 and an opaque text background. At present the whole outline is (100, 150, 200) and the text rectangle is (0, 0, 60, 20). With the new code the top and left edges are (177, 202, 227) and the bottom and right edges are (50, 75, 100), two pixels deep. The text rectangle becomes (2, 0, 58, 20). With k3DIn the two colours swap sides and the text rectangle is the same as for k3DOut.

The option menu also goes through drawBack and drawText and hands its style on to this class, so a menu created with one of these bits gets the bevel and the text inset too. I think that is what such a caller wants, since the bit has no other visible meaning in this code. The bevel also goes over a background bitmap, as the flat frame does, because the frame decision does not look at the bitmap.

One detail stays as it is in spirit: the text shadow is drawn one unit to the right and down of the text rectangle. With right-aligned text it can therefore reach one pixel into the inner ring. Reserving an extra pixel for it would push centred text off centre, so I leave the shadow alone. The setters need no new logic either, since setStyle and setFrameColor already mark the view dirty; a comment on each is enough to explain how they relate to the bevel.

A test should draw into an offscreen image and read pixels at (0, 0) and (59, 19) for both styles, plus the corner (59, 0), which belongs to the right edge. It should also check that the second ring is painted and that the third pixel in shows the back colour. Further cases should compare both bits together with style 0, and check that kNoFrame and transparent text leave no border. A translucent frameColor is worth one case as well, to show that the corners are no denser than the edges.

@@ -1,6 +1,7 @@
 /*
  * Paints a control's value as text over a bitmap or a filled, framed rectangle. A draw call does
  * the back first, then asks getDisplayText for the words, so a subclass can change the text alone.
+ * The frame is a flat line, or a shaded border that looks sunken (k3DIn) or raised (k3DOut).
  * The setters here store the new look and mark the view dirty. The font is reference counted:
  * setFont takes the reference and the destructor gives it back.
  */
@@ -11,6 +12,57 @@
 #include "gui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Thickness in pixels of the border that k3DIn and k3DOut draw in place of the flat frame.
+constexpr int32_t kBevelWidth = 2;
+
+enum class Border { kNone, kFlat, kSunken, kRaised };
+
+// drawBack paints the border and drawText keeps the text off it, so both ask here.
+Border borderOf(int32_t style, bool textTransparent) {
+    if ((style & kNoFrame) || textTransparent)
+        return Border::kNone;
+    const bool in = (style & k3DIn) != 0;
+    const bool out = (style & k3DOut) != 0;
+    // Both bits together contradict each other and give the flat frame, like neither.
+    if (in == out)
+        return Border::kFlat;
+    return in ? Border::kSunken : Border::kRaised;
+}
+
+// The colour halfway between two others, with the alpha of the first.
+CColor mixHalf(const CColor& c, const CColor& to) {
+    auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    return CColor(mix(c.red, to.red), mix(c.green, to.green), mix(c.blue, to.blue), c.alpha);
+}
+
+void fillEdge(CDrawContext* context, const CRect& edge, const CColor& color) {
+    if (edge.isEmpty())
+        return;
+    context->setFillColor(color);
+    context->drawRect(edge, kDrawFilled);
+}
+
+// Nested one-pixel rings, from the outside in. The four edges of a ring share no pixel, so a
+// translucent colour is not laid twice on the corners.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& topLeft,
+               const CColor& bottomRight) {
+    CRect r = rect;
+    for (int32_t i = 0; i < kBevelWidth; ++i) {
+        // A thinner ring has no separate opposite sides.
+        if (r.getWidth() < 2 || r.getHeight() < 2)
+            break;
+        fillEdge(context, CRect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
+        fillEdge(context, CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), topLeft);
+        fillEdge(context, CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+        fillEdge(context, CRect(r.right - 1, r.top, r.right, r.bottom - 1), bottomRight);
+        r.inset(1, 1);
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style) {
@@ -60,6 +112,7 @@
     backColor = c;
     setDirty(true);
 }
+// A sunken or raised border derives both its light and its dark shade from this colour.
 void CParamDisplay::setFrameColor(const CColor& c) {
     frameColor = c;
     setDirty(true);
@@ -76,6 +129,7 @@
     textTransparent = state;
     setDirty(true);
 }
+// k3DIn and k3DOut shape the frame, so kNoFrame or a transparent text background hides them.
 void CParamDisplay::setStyle(int32_t s) {
     style = s;
     setDirty(true);
@@ -99,10 +153,20 @@
     }
     // The frame also goes over a background bitmap, while transparent text drops it along with the
     // fill.
-    if (!(style & kNoFrame) && !textTransparent) {
+    const Border border = borderOf(style, textTransparent);
+    if (border == Border::kFlat) {
         context->setLineWidth(1);
         context->setFrameColor(frameColor);
         context->drawRect(size, kDrawStroked);
+    } else if (border != Border::kNone) {
+        // The light falls from the top left: it catches the upper edges of a raised border and the
+        // lower edges of a sunken one.
+        const CColor light = mixHalf(frameColor, kWhiteCColor);
+        const CColor dark = mixHalf(frameColor, kBlackCColor);
+        if (border == Border::kRaised)
+            drawBevel(context, size, light, dark);
+        else
+            drawBevel(context, size, dark, light);
     }
 }
 
@@ -110,7 +174,10 @@
     if ((style & kNoTextStyle) || text.empty())
         return;
     CRect r = size;
-    r.inset(textInset, 0);
+    // Beside a sunken or raised border the inset counts from the border's inner edge.
+    const Border border = borderOf(style, textTransparent);
+    const bool bevelled = border == Border::kSunken || border == Border::kRaised;
+    r.inset(textInset + (bevelled ? kBevelWidth : 0), 0);
     context->setFont(font);
     if (style & kShadowText) {
         // The shadow comes first, one unit right and down, so the real text lies over it.
